When a text lacks some of the 26 letters, the solver's key still gives those cipher letters plain letters, in whatever order the search happened to leave them. Two searches that find the same plaintext can therefore return different keys, and the unused entries look like findings. The leftover plain letters should follow in alphabetical order, with the plaintext and its score unchanged.

At its end, `SolveSubstitution` passes `best.Key` straight to `ToKey` and stores the result as `solution.Key`. The key always has 26 entries, but a short text often uses fewer cipher letters than that. The entries of the missing letters hold whichever plain letters are left over, and no quadgram of the text can say which of them belongs where. Their order is probably a remnant of the random starting key and of the swaps made since. The workbench command takes this `Key` as its solved key, so arbitrary entries end up beside real ones.

Take a text without J, Q and X whose best key maps J to Y, Q to C and X to Q. Today the solution carries exactly that. A run with another seed may find the same plaintext and yet return J to Q, Q to Y and X to C. With the new step both runs return J to C, Q to Q and X to Y, because the leftover letters C, Q and Y are handed out in ascending order. If the text holds all 26 letters, there is nothing to collect and the key stays as it is. If it lacks one letter, the single leftover goes back to the same place.

I put the ordering into `KeySearch`, because `Holding` already tells which cipher letters occur in the quadgrams: an empty list means that the text lacks the letter. `ToKey` receives only the key and could not know this without another parameter. Mapping each unused letter to itself would look tidy too, but that plain letter may already belong to a cipher letter in use, so it would need a second rule for such conflicts. Sorting needs one rule and only rearranges values within the key, so a permutation stays a permutation.

The step runs once, on the winning key, just before the key is converted. Doing it inside the climbs would bring no better score and would cost work on keys that are thrown away. It also draws no random numbers and reads no clock, so it cannot alter which key wins. `solution.Score` is computed after it from the reordered key. Since the changed entries belong to letters that no quadgram holds, the sum is the same as before. The ADFGX solver calls this function as well; it should only notice a difference if it reads entries for symbols its text lacks, which still has to be checked.

A test should solve a text that lacks several letters and check that the key passes `IsPermutation` and that the entries of the missing letters ascend. It should also solve the text with two seeds that reach the same plaintext and expect equal keys. A text with all 26 letters is worth a case too, with the expected plaintext and score as they are today.

@@ -144,6 +144,25 @@
         }
     }
 
+    // Gives the cipher letters that the text lacks the plain letters left over for them in
+    // alphabetical order. The text says nothing about these entries and no score depends on
+    // them, so keys that read the text alike become equal.
+    void OrderUnused(LetterKey& key) const {
+        std::vector<std::uint8_t> spare;
+        for (std::uint8_t a = 0; a < LetterCount; ++a) {
+            if (Holding[a].empty()) {
+                spare.push_back(key[a]);
+            }
+        }
+        std::sort(spare.begin(), spare.end());
+        std::size_t next = 0;
+        for (std::uint8_t a = 0; a < LetterCount; ++a) {
+            if (Holding[a].empty()) {
+                key[a] = spare[next++];
+            }
+        }
+    }
+
 private:
     // Tries every swap of two letters in turn, keeping those that better(quadgram delta) takes,
     // until a round keeps none; false if the time ran out first.
@@ -384,6 +403,9 @@
             }
         }
     }
+    // Only now, as the order of the unused letters plays no part in the search: the key returned
+    // then depends on the plaintext found and not on the random keys that led there.
+    search.OrderUnused(best.Key);
     solution.Key = ToKey(best.Key);
     solution.Score = search.QuadgramScore(best.Key);
     return solution;
